The saved-grid test in FlammabilityTest does not prove what it claims. Loading back into the live layer passes even if the load ignores the saved grid, and loading a save without a grid passes even if the layer keeps its old cells. The test should fail in both situations, so that a broken load of the fire-risk map gets caught. The layer's behaviour stays as it is.

The test saves the grid of `f` and loads it straight back into the same object. At that moment the live grid and the saved grid are identical: both hold 100 at (20, 2) and 0 at (2, 2). The final read of (20, 2) therefore gives 100 whether `_postLoadObject` restores the document or leaves the live cells alone. The second block has a similar hole. If a load without a grid reset the scan position but kept the old cells, (2, 2) would still hold 0. Because `GetValue` computes a 0 that the scan has not passed yet, the read would still answer 200.

Each load needs a cell where the right outcome and the stale outcome differ. For the saved grid I take the save first and only then place the building with flammability 200 at (2, 2), while the layer is still listening. The layer renews the cells of an inserted occupant at once, so the live cell holds 200 while the document holds 0. The test asserts that 200 before loading. After the load, (2, 2) must read 0: `mNextCellZ` is above 5, so row 2 is behind the scan and the 0 is not computed on the spot. With the present lines, a load that does nothing gives 100 at (20, 2) and passes. With the new lines it still gives 100 there, but (2, 2) reads 200 and the test fails.

For the missing grid I go the other way and use a cell whose stale value is not 0. The home at (20, 2) leaves the map after `removeListeners`, so its cell keeps the loaded 100, which the test asserts. A fresh grid starts at 0 with the scan at the corner, so the read computes the empty cell and gives 0. A grid carried over would give 100. I detach the layer again before the removal because `_Init` probably subscribes it anew. Without that, the removal might clear the cell and the check would lose its point. The existing read of 200 at (2, 2) stays, since it still pins that a 0 is computed once the scan starts over.

I considered running more days between the save and the load instead. That would also move the scan position and its sums, which the block compares with their earlier values, so I would have to put them back by hand. Changing one occupant keeps the scan where it stands. I read the position and sums after the building goes in, just before the load, so those comparisons cover the load and `_Init` and nothing else.

The first `removeListeners` call stays ahead of the loads, so `_Init` still meets a detached layer as it does today. Both `put` results are now checked: the home is needed later for `remove`, and a building that failed to go in would otherwise show up as a puzzling cell value. No existing expectation is dropped or loosened.

@@ -61,23 +61,26 @@
 
 TEST_F(FlammabilityTest, ASavedGridResumesItsScanAMissingOneScansAnew) {
   startAt(32);
-  put("Tarnwick::FixtureHome", 1, 1, 20, 2, 1, "Flammability = 100;");
+  goBuilding* home = put("Tarnwick::FixtureHome", 1, 1, 20, 2, 1, "Flammability = 100;");
+  ASSERT_NE(home, nullptr);
   days(40);  // one scan over, the next part-way (past row 2)
   goFlammabilityLayer* f = flammability();
   ASSERT_EQ(f->mAverageFlam, 100);
   ASSERT_GT(f->mNextCellZ, 5u);
   ASSERT_GT(f->mCellCount, 0u);
-  const uint32_t x = f->mNextCellX, z = f->mNextCellZ, total = f->mTotalFlam, count = f->mCellCount;
-  // A cell behind the scan that holds 0 while its occupant burns: the layer
-  // did not hear of the occupant.
-  surface()->removeListeners(f);
-  put("Tarnwick::FixtureHome", 1, 1, 2, 2, 1, "Flammability = 200;");
   uint8_t v = 0;
   {
     // The saved grid: the scan goes on where it stood, with its sums and
     // average, as in the live city.
     gvFileIter r(GV_READ);
     roundTrip(r, [&](gvFileIter& w) { ASSERT_TRUE(f->_postSaveObject(&w, nullptr, false)); });
+    // The live grid changes after the save, behind the scan: only a load that
+    // takes the saved cells brings the 0 at (2, 2) back.
+    ASSERT_NE(put("Tarnwick::FixtureHome", 1, 1, 2, 2, 1, "Flammability = 200;"), nullptr);
+    ASSERT_TRUE(f->GetValue(2, 2, v));
+    ASSERT_EQ(v, 200);
+    surface()->removeListeners(f);
+    const uint32_t x = f->mNextCellX, z = f->mNextCellZ, total = f->mTotalFlam, count = f->mCellCount;
     ASSERT_TRUE(f->_postLoadObject(&r, false));
     ASSERT_TRUE(f->_Init(false));
     EXPECT_EQ(f->mNextCellX, x);
@@ -87,7 +90,15 @@
     EXPECT_EQ(f->mAverageFlam, 100);
     ASSERT_TRUE(f->GetValue(20, 2, v));
     EXPECT_EQ(v, 100);
+    ASSERT_TRUE(f->GetValue(2, 2, v));
+    EXPECT_EQ(v, 0);
   }
+  // The home leaves without the layer hearing of it: its cell keeps the
+  // loaded 100, which a new grid must not carry over.
+  surface()->removeListeners(f);
+  remove(home);
+  ASSERT_TRUE(f->GetValue(20, 2, v));
+  ASSERT_EQ(v, 100);
   {
     // A save without the grid: a new grid, scanned anew from the corner, so
     // the saved scan position cannot leave its cells at 0 for a whole scan.
@@ -96,6 +107,8 @@
     ASSERT_TRUE(f->_postLoadObject(&r, false));
     ASSERT_TRUE(f->_Init(false));
     EXPECT_EQ(f->mNextCellX + f->mNextCellZ + f->mTotalFlam + f->mCellCount + f->mAverageFlam, 0u);
+    ASSERT_TRUE(f->GetValue(20, 2, v));
+    EXPECT_EQ(v, 0);
     ASSERT_TRUE(f->GetValue(2, 2, v));
     EXPECT_EQ(v, 200);
   }
